When the disk that receives a database backup is too full to hold the copy, the backup still copies until the disk has no space left and only then fails. For a large archive this wastes minutes and briefly leaves other programs without disk space. The message also gives no hint of how much to clear.

A backup whose size exceeds the free space at the start should fail before any data is copied. The reason shown should still say that the disk is full, and should add the megabytes needed and the megabytes available. If the file system does not report its free space, the backup should go ahead as it does today.

copyDatabase() opens the database file, takes its size from fstat into total, makes a StagedFile beside the target and passes everything to copyBytes(). At present total serves the progress text only, as the comment above it says. Nothing compares it with the space on the receiving file system, although both figures are available before the first byte is written. A shortage therefore probably shows up only when a write inside copyBytes() fails with ENOSPC, and copyDatabase() then returns filewrite::reason(err).

Take a database of 2560 MiB and a target disk with 1000 MiB free. Today the copy proceeds in 1 MiB chunks, fills roughly 1000 MiB, fails, and the staged file is then discarded. Until then the disk is completely full. The live database probably lives on the same disk, since the automatic backups go into a folder of the program directory, so its own writes can suffer too. The operator reads that the disk is full, but not that about 1560 MiB more are needed. With the check, the block counts are compared first: with 4096-byte blocks the copy needs 655360 and 256000 are free. The backup fails at once, and the reason ends with 2560 MB needed and 1000 MB available.

I ask the file system with fstatvfs on the descriptor of the staged file. That descriptor is already open on the file system that will hold the copy, so there is no path to resolve and no doubt about mount points. Checking in write() would be the other obvious place, but copyDatabase() is also called directly by the maintenance code, and those copies benefit equally. The size is known in copyDatabase() anyway, and the read transaction is still open there, so the size cannot change between the check and the copy.

Reserving the space with fallocate is an alternative, and it would also protect against another program filling the disk during the copy. However, not every file system supports it, and a failed reservation may hold part of the space, which would spoil the figure I want to report. Comparing two numbers is simpler. If space disappears after the check, the write error still goes through the existing err path.

The check must not refuse a copy that would succeed. Some file systems report no size, for example a tmpfs without a limit, and then f_blocks is 0. I treat this as unknown, and likewise a failing fstatvfs, and let the copy run. Ordinary users may not touch the blocks reserved for root, so f_bavail is the right count for them, while f_bfree is right for a process running as root. A compressing file system could in principle hold more than its free figure suggests, but the database is encrypted, so its bytes hardly compress.

I compare in file system blocks and round the needed size up. This also avoids multiplying a possibly enormous free block count by the block size before I know that it is the smaller one. For a file of 2621440 bytes, which is 2.5 MiB, and 4096-byte blocks, 640 blocks are needed. With 640 free the copy goes ahead. With 639 free it is refused, and the text gives 3 MB needed and 2 MB available. Rounding the need up and the free space down means that the two figures always differ when the copy is refused.

The reason begins with filewrite::reason(ENOSPC), so the operator still gets the familiar explanation of a full disk, and the sizes follow in brackets. The other operator texts of this layer live in the texts header, but this one is used in a single place, so I keep it as a constant beside the function that fills it in.

A stop by the caller needs care. The result lambda lets a stop outrank any reason, but the caller can only ask for a stop when it is told of a step, and copyBytes() is what normally tells the first one. If I returned straight after the check, a program that is ending would get a disk failure instead of BackupStopped. So on a shortage I tell one copying step with nothing done before returning the result. I do this after closing the input and resetting source, so that a slow observer does not hold the shared lock.

Two comments are affected. The one on total has to say that a failed fstat also lets the check pass, because a need of 0 bytes always fits. The overview at the top should mention the new step. In write(), removeLeftovers(folder) already runs before the copy, and that order now matters for a second reason: the space of abandoned copies is free again when it is measured. I note this there so that nobody moves the call.

A test should pin down that a copy onto a small file system with too little space returns a reason containing both sizes, leaves no target and no staged file, and reports no step with done above 0. A progress function that returns false in the same situation should still give BackupStopped and set stopped. A target with enough space should succeed as before, and so should an unlimited tmpfs. The small file system needs a mount, so such a test probably has to be skipped where mounting is not allowed.

@@ -2,8 +2,9 @@
  * Writes checked backup copies of the database into a folder and keeps that folder within a count
  * and a size. write() clears copies left by killed backups, picks the first free name for the
  * current second and occasion, and calls copyDatabase(). That function holds a read transaction on
- * the source while copying its bytes into a staged file, checks the copy and only then renames it
- * into place; rotate() runs only after a success. Each step reports through Steps to the test
+ * the source while it makes sure that the copy fits on the target's file system and copies the
+ * bytes into a staged file. It then checks the copy and only after that renames it into place;
+ * rotate() runs only after a success. Each step reports through Steps to the test
  * observer and to the caller, whose false answer ends the backup with nothing kept. The limits
  * come from the settings file's Backup section.
  */
@@ -30,6 +31,7 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace backups {
@@ -148,6 +150,36 @@
         // Any DbError thrown while opening or checking the copy becomes the problem text.
         return e.text();
     }
+}
+
+// Follows the reason of a full disk when the shortage is known before the copy starts.
+const QString SpaceNeeded = QStringLiteral("（备份需要约 %1 MB，可用 %2 MB）");
+
+// Whether `needed` bytes fit on the file system that holds the open file fd: empty when they do,
+// or when the file system does not tell; otherwise the reason, with both sizes.
+QString spaceProblem(int fd, qint64 needed)
+{
+    struct statvfs fs
+    {
+    };
+    if (::fstatvfs(fd, &fs) != 0)
+        return {};
+    // A file system without a size of its own, such as a tmpfs without a limit, reports 0 blocks;
+    // there the copy itself has to show whether it fits.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return {};
+    const quint64 blockSize = fs.f_frsize;
+    // Only root may use the blocks that the file system reserves.
+    const quint64 freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in blocks: the free bytes are computed only once they are known to be fewer than
+    // needed, so the multiplication cannot overflow.
+    const quint64 neededBlocks = (quint64(needed) + blockSize - 1) / blockSize;
+    if (neededBlocks <= freeBlocks)
+        return {};
+    const qint64 available = qint64(freeBlocks * blockSize);
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    return filewrite::reason(ENOSPC) +
+           SpaceNeeded.arg((needed + MiB - 1) / MiB).arg(available / MiB);
 }
 
 int copyBytes(int from, qint64 total, filewrite::StagedFile &to, Steps &steps)
@@ -343,20 +375,31 @@
     struct stat info
     {
     };
-    // If fstat fails the total is 0, which affects only the progress text.
+    // If fstat fails the total is 0: the progress text then shows no size, and the check of the
+    // free space lets the copy go ahead.
     const qint64 total = ::fstat(in, &info) == 0 ? qint64(info.st_size) : 0;
     filewrite::StagedFile staged(target);
     int err = staged.error();
     // Held while the copy is written: a copy nobody holds was left by a backup that was killed.
     if (err == 0)
         ::flock(staged.fd(), LOCK_EX | LOCK_NB);
-    if (err == 0)
+    // A copy that cannot fit is not begun: it would fill the disk before it failed.
+    const QString shortage = err == 0 ? spaceProblem(staged.fd(), total) : QString();
+    if (err == 0 && shortage.isEmpty())
         err = copyBytes(in, total, staged, steps);
     ::close(in);
     // The shared lock ends once the bytes are copied; the check below reads only the copy.
     source.reset();
     if (err != 0)
         return result(filewrite::reason(err));
+    if (!shortage.isEmpty()) {
+        // copyBytes() has told no step, so the caller gets its chance to stop here: a stop
+        // outranks the shortage too.
+        Progress p;
+        p.total = total;
+        steps.tell(p);
+        return result(shortage);
+    }
     // On a stop the uncommitted staged file is removed by its destructor, and no backup name
     // appears.
     if (steps.stopped())
@@ -387,6 +430,8 @@
         r.reason = filewrite::reason(ENOTDIR);
         return r;
     }
+    // Before the copy, so that the space of the leftovers is free again when copyDatabase()
+    // checks whether the new backup fits.
     removeLeftovers(folder);
     const QDateTime now = appclock::now();
     const QDir dir(folder);
